Several list view model tests queue text rows for an existing item, and each one spells out the same producer setup by hand: the parent, its GUID, the index and the text. The repetition hides what each test is really about, such as the wrapping row or the mismatched GUID, and a forgotten GUID would make a row be dropped for the wrong reason. The addressing of a row should be stated in one place, so that these tests show just what is particular to them. What the tests queue and check must stay the same.

A queued row says where it belongs through `Parent`, `ParentGUID` and `Index`, and the view attaches it only after checking both the pointer and the GUID. Five tests here build such a row field by field. They set the fields in slightly different orders, and some leave `Index` at its default of -1 without saying so. A reader has to compare the blocks line by line to see that they mean the same thing.

The blocks are easy to get wrong. If a new test sets `Parent` but forgets `ParentGUID`, the row carries a null GUID and is probably freed as an orphan. A test that expects rows to be attached would then fail for a reason unrelated to its subject, and a test that expects a row to be dropped could pass for the wrong reason. The valid address of a row therefore belongs in one function.

I add a small function, `NewRow`, in an anonymous namespace next to the fixture alias. It takes the parent, the text and an index that defaults to -1, and it returns a `std::unique_ptr<TZarnelItemText>`. That matches how `NewItem` returns an item that the caller then queues. It returns the row rather than queueing it because two of the tests still have to set more fields first: one needs `WordWrap`, `AdjustItemHeightToFit` and no animation, and the other needs a foreign GUID and counted data.

The fixture already has `QueueText`, which takes an item's position, always uses index 0 and queues at once. It cannot append, it cannot address an item that the view never showed, and it gives no chance to adjust the row. Stretching it would mean changing the shared header, which other tests probably use as well. A local function covers what this file needs and leaves the fixture alone.

The null parent needs care. The test for rows without a live parent passes `nullptr` together with an empty `QUuid`, so reading `parent->GUID` unconditionally would crash. `NewRow` copies the GUID only when there is a parent, and otherwise leaves `ParentGUID` default-constructed, which is the null GUID. That test also passes a random GUID with a live pointer, so its `queueText` lambda still assigns `guid` after building the row. The assignment now stands out as the deliberate part of the setup, and I say so in a comment.

Take the replacement loop with the case `{5, 2, 3}`. Today it creates a row, sets its text to "arrived 5", sets the parent and GUID from `item`, sets `Index` to 5 and queues it. Then it expects three rows, with the arrived one at position 2. With the helper, `NewRow(item, arrived, c.index)` yields a row with the same text, parent, GUID and index 5, so the expectations are met in the same way. For `{-1, 3, 4}` the index passed is -1, which equals the default and still asks for an append.

That same loop also writes `item->TextItems[size_t(c.expectedIndex)]` three times and builds the expected text twice. I name the text once as `arrived` and bind the checked row to a reference after the `ASSERT_EQ` on the row count. The reference has to come after that assertion, because a wrong count could make the position invalid, and the assertion leaves the test before the vector is read. The three checks on text, index and layer stay, in the same order, followed by the check on `AnimState`.

The two cancel tests never set `Index`, so they rely on the -1 that `TZarnelItemData` starts with. The default argument gives the same value, and rows "0", "1" and "2" are still queued with -1 and append in order. In the threaded test the producer still reads `item->GUID` on its own thread for every row, just as it does now, so the change brings in no new shared access. `NewRow` touches only its arguments and the object it creates, which makes it as safe on that thread as the current lines.

In the layout test, the comment explaining that index 0 replaces the existing first row stays with the call, since a bare 0 as the last argument would otherwise need explaining. The long name, the wrapping, the height fitting and the removed animation follow the address as before. These are the properties that make item 1 change its height, and they now stand apart from the routine fields.

No new test is needed, because the existing checks already pin down the row's address. A wrong parent or GUID from `NewRow` would break the appended counts in the cancel and replacement tests, and a wrong index would break the replacement cases. The orphan test still sets its own GUID, so a mistake in the helper cannot quietly turn its mismatch into a match. No production code is involved, and each test queues rows with the same field values as today.

@@ -10,6 +10,21 @@
 #include <thread>
 
 using ZarnelModel = ZarnelFixture;
+
+namespace {
+
+// A text row as a producer builds it, addressed to parent by pointer and GUID. A valid index
+// replaces the row there and -1 appends. Without a parent the GUID stays null.
+std::unique_ptr<TZarnelItemText> NewRow(TZarnelItem* parent, const QString& text, int index = -1) {
+    auto row = std::make_unique<TZarnelItemText>();
+    row->Parent = parent;
+    if (parent) row->ParentGUID = parent->GUID;
+    row->Index = index;
+    row->Text = text;
+    return row;
+}
+
+} // namespace
 
 // Three items are queued. ParseInQueue attaches one object per call and none while
 // PauseAddingNewItems is set, so the count reads 1 and then still 1. ParseInQueueAll then drains
@@ -96,12 +111,9 @@
         // item that already stands in the layout.
         View->ParseInQueueAll();
         // A long name for the second item, fitting the item to its lines.
-        auto row = std::make_unique<TZarnelItemText>();
         // Index 0 of item 1 replaces that item's existing first row rather than adding a row.
-        row->Parent = View->Items[1].get();
-        row->ParentGUID = View->Items[1]->GUID;
-        row->Index = 0;
-        row->Text = QStringLiteral("a name long enough to take three lines of a narrow column");
+        auto row = NewRow(View->Items[1].get(),
+                          QStringLiteral("a name long enough to take three lines of a narrow column"), 0);
         row->WordWrap = true;
         // Wrapping plus AdjustItemHeightToFit lets the row resize item 1, which shifts every item
         // after it.
@@ -215,17 +227,14 @@
         int expectedCount;
     } cases[] = {{0, 0, 2}, {5, 2, 3}, {-1, 3, 4}};
     for (const auto& c : cases) {
-        auto text = std::make_unique<TZarnelItemText>();
-        text->Text = QStringLiteral("arrived %1").arg(c.index);
-        text->Parent = item;
-        text->ParentGUID = item->GUID;
-        text->Index = c.index;
-        View->InQueue.Add(std::move(text));
+        const QString arrived = QStringLiteral("arrived %1").arg(c.index);
+        View->InQueue.Add(NewRow(item, arrived, c.index));
         View->ParseInQueue();
         ASSERT_EQ(int(item->TextItems.size()), c.expectedCount) << c.index;
-        EXPECT_EQ(item->TextItems[size_t(c.expectedIndex)]->Text, QStringLiteral("arrived %1").arg(c.index));
-        EXPECT_EQ(item->TextItems[size_t(c.expectedIndex)]->Index, c.expectedIndex);
-        EXPECT_NE(item->TextItems[size_t(c.expectedIndex)]->Layer, nullptr);
+        const TZarnelItemText& row = *item->TextItems[size_t(c.expectedIndex)];
+        EXPECT_EQ(row.Text, arrived);
+        EXPECT_EQ(row.Index, c.expectedIndex);
+        EXPECT_NE(row.Layer, nullptr);
         EXPECT_EQ(item->AnimState, asStarting);
     }
 }
@@ -241,10 +250,8 @@
     ASSERT_EQ(dying->AnimState, asDeleting);
 
     auto queueText = [&](TZarnelItem* parent, QUuid guid) {
-        auto text = std::make_unique<TZarnelItemText>();
-        text->Text = QStringLiteral("late");
-        text->Parent = parent;
-        text->ParentGUID = guid;
+        auto text = NewRow(parent, QStringLiteral("late"));
+        text->ParentGUID = guid; // on purpose not always the parent's own
         text->Data = new TCountedData;
         text->AutoFreeData = true;
         View->InQueue.Add(std::move(text));
@@ -266,11 +273,7 @@
     TZarnelItem* item = AddItem();
     for (int i = 0; i < 3; ++i) {
         View->InQueue.Add(NewItem());
-        auto text = std::make_unique<TZarnelItemText>();
-        text->Text = QString::number(i);
-        text->Parent = item;
-        text->ParentGUID = item->GUID;
-        View->InQueue.Add(std::move(text));
+        View->InQueue.Add(NewRow(item, QString::number(i)));
     }
     View->CancelArrivingItems();
     EXPECT_EQ(View->InQueue.Count(), 3);
@@ -292,11 +295,7 @@
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 0; i < Rows; ++i) {
-            auto text = std::make_unique<TZarnelItemText>();
-            text->Text = QString::number(i);
-            text->Parent = item;
-            text->ParentGUID = item->GUID;
-            View->InQueue.Add(std::move(text));
+            View->InQueue.Add(NewRow(item, QString::number(i)));
             if (i % 64 == 0) View->InQueue.Add(NewItem());
         }
         done = true;
